The block loss tests build their pictures with hand-written sample loops. The same rectangle fill is spelled out more than once, and so is the alternating-column pattern, each time with its own index arithmetic. Every test also repeats the steps of measuring a picture and then releasing it. This hides what each picture looks like and makes a new case easy to get wrong. Please remove this duplication so that each test mainly states its picture and its expected value. Keep every picture, expected value and failure message exactly as it is today.

The tests draw their pictures in several separate ways. blackWithRects walks inclusive rectangles and writes 255. The uniform test runs a flat index over w * h samples. The alternating-column test uses a flat index with a parity check. The last test has two more nested loops, one for a block of value v and one for columns of 40. All of them do the same thing: set some samples of a rectangle to one value. Only the rectangle, the value and the column step differ.

The cause is that the existing drawing helper is too narrow. It fixes the value at 255 and always starts from a fresh black picture, so a test that needs grey level 69, or every second column, cannot use it and writes its own loop. A reader then has to check y * 256 + x, the half-open bounds and the parity of i before knowing what picture is being rated. In these tests the position of an edge relative to the grid matters, so an off-by-one in such a loop would be a real mistake.

I move the inner loops of blackWithRects into fillRect, which takes the picture, a Rect, a value and a column step that defaults to 1. It takes the row stride from img.w, so no caller repeats the width in an index. blackWithRects keeps its signature and calls fillRect with 255 for each rectangle. The comment on Rect says that the rectangle has value 255, which stops being true once other values are drawn, so it has to become just an inclusive rectangle.

I considered putting the value and the step into Rect itself. That would let blackWithRects build every picture, but its rectangles would then carry two extra fields that mean nothing to the cases that only want 255. Passing them as arguments leaves the brace-initialised rectangles alone. A separate helper for alternating columns would also work, but it would repeat the same pair of loops with a different increment, which is the duplication I want to remove.

The other repetition is the three-step sequence of creating a picture, comparing blockLoss with a value and calling freeImage. blockLossAndFree takes an Image by value, rates it, releases it and returns the rating. Copies of an Image share the sample array, which must be released once through one copy, so each picture must be handed over exactly once and not touched afterwards. The name says this, and each test passes its picture as the last thing it does with it. EXPECT_EQ evaluates its arguments once, so there is no double release. The sample array is now released before the comparison instead of after it, which does not matter because the messages print only sizes, values and names.

Two pictures come from allocImage today and are then overwritten completely. I start them from callocImage instead, whose samples are zero. For the uniform picture the fill still covers everything: at 300 x 273 with v = 128, the present loop writes indices 0 to 81899, and the new call fills rows 0 to 272 and columns 0 to 299, which are the same 81900 samples. For the alternating picture the zero background is needed, because only the odd columns are written. With width 256 the parity of i equals the parity of the column, so columns 1, 3, up to 255 hold 255 and the even ones hold 0, exactly as before.

The threshold test needs the most care, since its two cases sit on either side of a limit. For v = 69 the present loops set rows and columns 16 to 31 to 69, then set the odd columns of rows 128 to 255 to 40, and expect 0.0. The new calls use the inclusive rectangle 16, 31, 16, 31 and then 128, 255, 1, 255 with step 2, which gives the same samples and the same expectation. For v = 70 only the block value changes, and 4.0 is still expected. The cast to uint8_t stays because v is an int there.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins down the helpers: the sizes that give -1.0, the uniform pictures at 0.0, the table of rectangles and the 69 and 70 pair all keep their exact comparisons and their messages. A wrong bound in fillRect would probably show up in the rectangle table first, since those cases depend on where the edges lie.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Inclusive rectangle of value 255.
+// Inclusive rectangle.
 struct Rect {
     int32_t top, bottom, left, right;
 };
 
+// Sets the samples of the rectangle to `value`, in every `step`-th column
+// from its left one on.
+void fillRect(Image& img, const Rect& r, uint8_t value, int32_t step = 1) {
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; x += step) img.data[y * img.w + x] = value;
+}
+
 Image blackWithRects(int32_t w, int32_t h, const std::vector<Rect>& rects) {
     Image img = callocImage(w, h);
-    for (const Rect& r : rects)
-        for (int32_t y = r.top; y <= r.bottom; ++y)
-            for (int32_t x = r.left; x <= r.right; ++x) img.data[y * w + x] = 255;
+    for (const Rect& r : rects) fillRect(img, r, 255);
     return img;
+}
+
+// Rates the picture and releases it; the caller must not use it afterwards.
+double blockLossAndFree(Image img) {
+    const double value = blockLoss(img);
+    freeImage(img);
+    return value;
 }
 
 }  // namespace
@@ -27,19 +39,16 @@
 TEST(BlockLoss, PicturesUnder256x256GiveMinusOne) {
     const int32_t sizes[][2] = {{0, 0}, {1, 1}, {255, 480}, {640, 255}, {255, 255}, {16, 16}};
     for (const auto& s : sizes) {
-        Image img = callocImage(s[0], s[1]);
-        EXPECT_EQ(blockLoss(img), -1.0) << s[0] << "x" << s[1];
-        freeImage(img);
+        EXPECT_EQ(blockLossAndFree(callocImage(s[0], s[1])), -1.0) << s[0] << "x" << s[1];
     }
 }
 
 TEST(BlockLoss, UniformPicturesGiveZero) {
     for (uint8_t v : {0, 128, 255}) {
         for (auto [w, h] : {std::pair{256, 256}, std::pair{300, 273}}) {
-            Image img = allocImage(w, h);
-            for (int32_t i = 0; i < w * h; ++i) img.data[i] = v;
-            EXPECT_EQ(blockLoss(img), 0.0) << int(v) << " " << w << "x" << h;
-            freeImage(img);
+            Image img = callocImage(w, h);
+            fillRect(img, {0, h - 1, 0, w - 1}, v);
+            EXPECT_EQ(blockLossAndFree(img), 0.0) << int(v) << " " << w << "x" << h;
         }
     }
 }
@@ -72,19 +81,16 @@
         {"outside the regions", 300, 300, {{16, 31, 16, 31}, {16, 31, 270, 290}}, 4.0},
     };
     for (const Case& c : cases) {
-        Image img = blackWithRects(c.w, c.h, c.rects);
-        EXPECT_EQ(blockLoss(img), c.expected) << c.name;
-        freeImage(img);
+        EXPECT_EQ(blockLossAndFree(blackWithRects(c.w, c.h, c.rects)), c.expected) << c.name;
     }
 }
 
 TEST(BlockLoss, EdgesMustExceedSixTimesTheMeanEnergy) {
     // Alternating columns: every position away from row 0 and column 0 has
     // the maximum energy 130050, so none exceeds six times the mean.
-    Image img = allocImage(256, 256);
-    for (int32_t i = 0; i < 256 * 256; ++i) img.data[i] = (i % 2) ? 255 : 0;
-    EXPECT_EQ(blockLoss(img), 0.0);
-    freeImage(img);
+    Image img = callocImage(256, 256);
+    fillRect(img, {0, 255, 1, 255}, 255, 2);
+    EXPECT_EQ(blockLossAndFree(img), 0.0);
 
     // A grid-aligned block of value v over a background whose lower half has
     // alternating columns of 40: the energy sum is 104040000 + 124 v^2 and
@@ -92,11 +98,8 @@
     // 2 v^2 = 9522, no run; v = 70: threshold 9580.77 and 2 v^2 = 9800.
     for (auto [v, expected] : {std::pair{69, 0.0}, std::pair{70, 4.0}}) {
         Image pic = callocImage(256, 256);
-        for (int32_t y = 16; y < 32; ++y)
-            for (int32_t x = 16; x < 32; ++x) pic.data[y * 256 + x] = static_cast<uint8_t>(v);
-        for (int32_t y = 128; y < 256; ++y)
-            for (int32_t x = 1; x < 256; x += 2) pic.data[y * 256 + x] = 40;
-        EXPECT_EQ(blockLoss(pic), expected) << v;
-        freeImage(pic);
+        fillRect(pic, {16, 31, 16, 31}, static_cast<uint8_t>(v));
+        fillRect(pic, {128, 255, 1, 255}, 40, 2);
+        EXPECT_EQ(blockLossAndFree(pic), expected) << v;
     }
 }
